When every marker is joined to a line nearly as broad as itself, MarkerPatches tries cuts of several breadths and keeps the one that leaves the most markers apart. It tries odd breadths only. Square markers 4 pixels wide on a 3 pixel line of their colour therefore stay one long patch, because a 3 pixel square fits the line too and a 5 pixel square does not fit the markers. In this joined case, please have even breadths of 4 pixels and up considered as well. An odd breadth that leaves as many markers must still win, so those results stay as they are.

The cut in MarkerPatches is an erosion followed by a dilation: a patch keeps the parts where a square fits, and thinner parts are taken as line. At present the square is described by a radius. Shrunk demands `last - first >= 2 * R`, Eroded intersects the rows from `-R` to `R`, and Dilated widens each span by `R` on both sides. The side of the square is therefore always 2R + 1, which is odd.

That matters in the fallback at the end of MarkerPatches, where `reach` runs from `deepest` down to 1. Those cuts use squares of side 2 * `deepest` + 1 down to 3, in steps of two. If the markers are an even number of pixels wide and the line is one pixel narrower, no square in that series separates them. The largest odd square that fits the marker also fits the line, and the next one fits neither.

Take three 4 by 4 markers in rows 0 to 3, at x 0..3, 24..27 and 48..51, joined by a line in rows 0 to 2. The shape has 48 marker pixels and 120 line pixels, 168 in all. A 3 pixel square fits everywhere in it and a 5 pixel square fits nowhere, so `deepest` is 1 and the loop makes a single cut with `reach` 1. That cut removes nothing. The one long patch should not count as a marker, so `most` stays 0 and `best` remains the whole search: one patch of 168 pixels.

With side 4 the same shape comes apart. Row 3 has pixels only under the markers, so a 4 pixel square fits only at the three markers. Growing back by a margin of 1 returns one column of the line, 3 pixels, on each side where it touches a marker. The end patches have 19 pixels each and the middle one has 22. The two stretches of line left between them are 18 by 3 pixels, and Cut adds them to `LinesCut`. MarkerCount should then give 3, which beats 0.

The main obstacle is that a radius cannot express an even side. I replace it with a small TSquare that holds `Side` and derives how far the square reaches before and after the pixel it is placed by: `(Side - 1) / 2` and `Side / 2`. For side 3 both are 1, as with radius 1 now. For side 4 they are 1 and 2. Shrunk, Eroded and Dilated all take the square, so the two reaches are worked out in one place and cannot disagree between erosion and dilation.

An even square has no middle pixel, which raises the question of whether the cut shifts a marker by half a pixel. It does not, provided both steps use the same placement. Eroded yields the pixels where the square can be placed, and Dilated lays the same square back over each of them. The result is the union of all the squares that fit, whichever pixel they are placed by. The margin must still grow equally on all sides, so Cut uses SquareAround(Margin) for it, which is always odd.

I considered simply running the sides from the broadest down in steps of one. The comparison is `count > most`, so the first cut to reach a count wins a tie. An even square tried ahead of a smaller odd one would then replace it whenever both leave the same number of markers, and the patches could lose slightly different corner pixels. Extraction and the extraction form both pass FindBlobs results straight through MarkerPatches, so such a change could move marker positions for no gain.

The loop therefore makes two passes, odd sides first and even sides second, each from the broadest down. The first pass makes exactly the cuts made today, in the same order. The second can replace the best one only by leaving strictly more markers apart. With 5 by 5 markers on a 4 pixel line, `deepest` is 2 and side 5 separates the markers in the first pass. In the second, side 6 fits nowhere and side 4 fits the line as well, so the side 5 result stands.

The even pass starts at 2 * `deepest` + 2, because Depth measures with odd squares and the broadest part may be one pixel wider than the largest that fits. If that square does not fit after all, every patch counts as line, the result has no patches, and its count of 0 cannot exceed `most`. I prefer that one extra attempt to having Depth measure every side, since Depth also sets `reach` for the typical marker. Both passes stop at side 3, so side 2 is not tried. When `deepest` is 0, neither pass runs and the search comes back as it does now.

The branch with a typical marker keeps its behaviour. It passes SquareAround(reach), whose side is 2 * `reach` + 1, with the same margin of `reach + 1`. Depth likewise tests SquareAround(depth + 1), the square it already tests. I leave even sides out of this branch because its cut is chosen from the marker's own depth, not by comparing several cuts.

The cost is about twice as many cuts in the fallback. It only runs when no typical marker is found, and its cuts are bounded by `deepest`, which Depth caps at 64. There is also some risk that an even cut breaks an uneven line into pieces that count as extra markers. The odd cuts already carry that risk, and the strict comparison limits it to cases where the count really rises.

A test should pin down the 4 on 3 case: three patches of 19, 22 and 19 pixels and a `LinesCut` of 2. A second should use 5 pixel markers on a 4 pixel line and expect the same patches as before, which guards the order of the passes. A third with a typical marker standing apart from the joined ones would confirm that the other branch is untouched. The existing extraction tests still have to be run, since I have only reasoned through these shapes by hand.

@@ -67,37 +67,55 @@
     return out;
 }
 
-TSpans Shrunk(const TSpans& Spans, int R)
+// A square Side pixels wide, placed by the pixel in its middle or, where
+// Side is even, by the upper left one of the four in its middle.
+struct TSquare {
+    int Side = 1;
+    // How far it reaches left of and above that pixel, and right of and
+    // below it.
+    int Before() const { return (Side - 1) / 2; }
+    int After() const { return Side / 2; }
+};
+
+// The square that reaches R pixels from its middle one on every side.
+TSquare SquareAround(int R)
+{
+    return TSquare{2 * R + 1};
+}
+
+// The pixels of a row that Square's own row fits inside Spans at.
+TSpans Shrunk(const TSpans& Spans, const TSquare& Square)
 {
     TSpans out;
     for (const auto& [first, last] : Spans)
-        if (last - first >= 2 * R)
-            out.push_back({first + R, last - R});
+        if (last - first + 1 >= Square.Side)
+            out.push_back({first + Square.Before(), last - Square.After()});
     return out;
 }
 
-// What a square 2R + 1 wide, centred on a pixel, fits inside.
-TRowSet Eroded(const TRowSet& Set, int R)
+// The pixels that Square fits inside Set at.
+TRowSet Eroded(const TRowSet& Set, const TSquare& Square)
 {
     TRowSet out{Set.Top, std::vector<TSpans>(Set.Rows.size())};
     for (int y = Set.Top; y < Set.Top + int(Set.Rows.size()); ++y) {
-        TSpans fit = Shrunk(Set.At(y), R);
-        for (int d = -R; d <= R && !fit.empty(); ++d)
+        TSpans fit = Shrunk(Set.At(y), Square);
+        for (int d = -Square.Before(); d <= Square.After() && !fit.empty(); ++d)
             if (d != 0)
-                fit = Intersect(fit, Shrunk(Set.At(y + d), R));
+                fit = Intersect(fit, Shrunk(Set.At(y + d), Square));
         out.Rows[std::size_t(y - Set.Top)] = std::move(fit);
     }
     return out;
 }
 
-// Every pixel such a square over a pixel of Set reaches.
-TRowSet Dilated(const TRowSet& Set, int R)
-{
-    TRowSet out{Set.Top - R, std::vector<TSpans>(Set.Rows.size() + std::size_t(2 * R))};
+// Every pixel that Square reaches when placed by a pixel of Set.
+TRowSet Dilated(const TRowSet& Set, const TSquare& Square)
+{
+    TRowSet out{Set.Top - Square.Before(),
+                std::vector<TSpans>(Set.Rows.size() + std::size_t(Square.Side - 1))};
     for (std::size_t i = 0; i < Set.Rows.size(); ++i)
         for (const auto& [first, last] : Set.Rows[i])
-            for (int d = 0; d <= 2 * R; ++d)
-                out.Rows[i + std::size_t(d)].push_back({first - R, last + R});
+            for (int d = 0; d < Square.Side; ++d)
+                out.Rows[i + std::size_t(d)].push_back({first - Square.Before(), last + Square.After()});
     for (TSpans& row : out.Rows) {
         std::sort(row.begin(), row.end());
         TSpans merged;
@@ -115,7 +133,7 @@
 int Depth(const TRowSet& Set)
 {
     int depth = 0;
-    while (depth < 64 && !Eroded(Set, depth + 1).Empty())
+    while (depth < 64 && !Eroded(Set, SquareAround(depth + 1)).Empty())
         ++depth;
     return depth;
 }
@@ -210,10 +228,10 @@
     Patches.Blobs = std::move(kept);
 }
 
-// Search with every patch cut down to where a square 2 Reach + 1 wide fits
-// and then grown back by Margin within itself; what the cut takes away is
-// counted as pieces of line.
-TBlobSearch Cut(const TBlobSearch& Search, int Reach, int Margin)
+// Search with every patch cut down to where Square fits and then grown back
+// by Margin within itself; what the cut takes away is counted as pieces of
+// line.
+TBlobSearch Cut(const TBlobSearch& Search, const TSquare& Square, int Margin)
 {
     TBlobSearch patches;
     patches.Palette = Search.Palette;
@@ -222,12 +240,12 @@
     std::vector<TBlob::TRow> cut;
     for (const TBlob& blob : Search.Blobs) {
         const TRowSet set = RowSetOf(blob);
-        const TRowSet cores = Dilated(Eroded(set, Reach), Reach);
+        const TRowSet cores = Dilated(Eroded(set, Square), Square);
         if (cores.Empty()) {
             ++patches.LinesCut;
             continue;
         }
-        const TRowSet near = Dilated(cores, Margin);
+        const TRowSet near = Dilated(cores, SquareAround(Margin));
         for (int y = set.Top; y < set.Top + int(set.Rows.size()); ++y) {
             const TSpans kept = Intersect(set.At(y), near.At(y));
             for (const auto& [first, last] : kept)
@@ -307,7 +325,7 @@
         // long as they do.
         const int reach = IsOutline(*typical) ? 0 : (Depth(RowSetOf(*typical)) + 1) / 2;
         if (reach > 0)
-            return Cut(Search, reach, reach + 1);
+            return Cut(Search, SquareAround(reach), reach + 1);
         TBlobSearch patches = Search;
         patches.LinesCut = 0;
         LeaveOutLines(patches);
@@ -322,11 +340,17 @@
     TBlobSearch best = Search;
     MeasurePatches(best);
     int most = 0;
-    for (int reach = deepest; reach >= 1; --reach) {
-        TBlobSearch patches = Cut(Search, reach, 1);
-        if (const int count = MarkerCount(patches); count > most) {
-            most = count;
-            best = std::move(patches);
+    // Squares of odd sides first, then of even ones, which tell a marker an
+    // even number of pixels wide from a line a pixel narrower; an even one is
+    // taken only where it leaves more markers than every odd one. The
+    // broadest part may be a pixel broader than the odd square that fits it.
+    for (const int broadest : {2 * deepest + 1, 2 * deepest + 2}) {
+        for (int side = broadest; side >= 3; side -= 2) {
+            TBlobSearch patches = Cut(Search, TSquare{side}, 1);
+            if (const int count = MarkerCount(patches); count > most) {
+                most = count;
+                best = std::move(patches);
+            }
         }
     }
     return best;
